When something is wrong with a --metadata file, several messages send the user to the wrong place. An unclosed quote is blamed on the line where its record starts, even if the quoted field opens further down. A read that fails after the file opens is not reported, so a partial text passes for the whole file. A file name containing something like %2 gets garbled in the field-count and duplicate-line errors. A listed file that exists but cannot be examined is called missing. These messages should state the true line, name and cause.

These four faults have one thing in common: each makes the metadata code say something untrue about the user's input. None of them changes how a well-formed, readable CSV is interpreted, so I treat them as one repair of what gets reported. The tags taken from a good file must stay as they are.

I start with the unclosed quote. When parseCsv reaches the end of the text with `quoted` still set, it builds "a quoted field that starts on line %1 has no closing quote" from `record.line`. That number is where the record begins, while the sentence speaks of the field. The two agree only if no earlier field of the same record contains a line break, and quoted fields are allowed to contain them.

Take a header on line 1, then a record on line 2 that reads a.bmp, a quoted description with one line break in it, and a third field whose quote opens on line 3 and is never closed. The present code says the field starts on line 2, where the quoting is in fact balanced. I keep a `quoteLine` beside `line` and set it whenever a quote opens a field, so the message says line 3. For an unfinished field on its record's first line the number does not change.

I could reword the message to speak of the record and leave the number alone. That would be true but less useful, because a description may run over many lines and the user needs the stray quote. The counter `line` already holds the right value when the quote opens, so remembering it costs one variable.

The second fault is in `read`. It checks that the descriptor opens and that QFile accepts it, then takes whatever `in.readAll()` returns without asking whether the read succeeded. An I/O error partway through leaves a shorter array, and parseCsv receives it as if it were the whole file. If the cut falls at a record boundary, the later lines are lost without a word. If it falls inside a data record before the last field, the user is told of a fault in the CSV that the file does not have.

A folder given by mistake shows the same hole. Opening a folder with O_RDONLY succeeds and reading it fails with EISDIR, so the text is probably empty and the complaint that follows is probably about an empty file. The useful answer is the existing "cannot read the metadata file" message with the system's reason, and `base::errnoText` already supplies the words for that.

Checking `in.error()` after `readAll()` is the smallest repair, but I don't want to depend on how QFile treats a read that delivers some bytes and then fails. It would also leave me with Qt's error state where the message wants an errno. A small `readWhole` that loops over read(2) until it returns 0 makes the rule plain: either the end was reached, or the error number comes back. It retries after EINTR, and the UniqueFd still closes the descriptor.

`base::readAt` looks like the natural tool, but it reads at an offset, and a pipe has none. Someone may well pass a generated CSV through a pipe, which the QFile version can read, so I use plain sequential reads to keep that working. The open flags stay the same, and a file that cannot be opened still gives the same message with the same reason.

The third fault comes from chained `arg` calls. Each call substitutes into the result of the previous one, so a marker inside an inserted file name is taken for a marker of the message. With a metadata file named tags%2.csv and a record on line 5 that has 3 fields under a 4-column header, the first call gives "tags%2.csv, line %2", and the next one replaces both occurrences. The user reads "the metadata file tags5.csv, line 5: 3 fields where the header names 4", which names a file that does not exist.

The duplicate-line message has the same weakness twice, because it inserts the metadata file's name and then the picture's. If scan%4.bmp is listed on line 3 and again on line 7, the message speaks of scan3.bmp. The `arg` overload that takes all its strings together substitutes them in one pass and never rescans what it inserted. The numbers therefore go through `QString::number`, and for names without such a marker the wording comes out the same.

The fourth fault is in `unmatched`. A line whose `found` is false is reported with "there is no such file", but `found` records only that stat did not succeed. A picture in a folder the user may not search fails with EACCES and is called missing, and the user goes looking for a spelling mistake when the problem is a permission. The system knows the difference, but the errno is not kept.

Keeping that errno would need a new member in `Line`, which the class's header declares, and I want to leave the header alone. Refusing the whole metadata file in `read` would be too harsh, since one unreachable picture now costs only its own failure. So `whyUnmatched` asks the system again, and only for a line that was not found. ENOENT and ENOTDIR keep the present words, and any other error gives "the system cannot examine it" followed by its reason.

Asking later opens a small window, because the file may have appeared or become reachable since the metadata file was read. The second stat then succeeds, and calling the file missing would be false again, so the text says that it could not be found when the metadata file was read. An empty `file` cell keeps its present wording without a stat. The failure's fault, action and path do not change. The runner goes through these failures after asking for them with the plan, so it gets the same number of them, in the same order.

Tests should pin each case by its exact text. One is an unclosed quote in a field that opens after a multi-line field, next to the simple one-line case to show that its number holds. Others are a folder passed as the metadata file, which must yield the "cannot read" message, and a pipe, which must still be read. A metadata file and a picture with %2 and %4 in their names cover the two count and duplicate messages. The permission case needs a folder without search permission and has to be skipped when the tests run as root, while a plainly missing file must keep its old sentence.

@@ -8,12 +8,13 @@
 #include "cli/metadata.h"
 
 #include <QByteArray>
-#include <QFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -43,6 +44,9 @@
   QByteArray field;
   bool quoted = false, fieldStarted = false;
   std::size_t line = 1;
+  // The line on which the last quoted field opened. It is not always the record's: an earlier
+  // field of the same record may hold line breaks.
+  std::size_t quoteLine = 1;
   auto endField = [&] {
     record.fields.push_back(field);
     field.clear();
@@ -77,6 +81,7 @@
     // text.
     if (c == '"' && !fieldStarted) {
       quoted = fieldStarted = true;
+      quoteLine = line;
     } else if (c == ',') {
       endField();
     } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
@@ -88,14 +93,50 @@
       fieldStarted = true;
     }
   }
-  // Reaching the end while still inside quotes fails, naming the line where the unfinished record
-  // began.
+  // Reaching the end while still inside quotes fails, naming the line where the unfinished field
+  // opened.
   if (quoted) {
-    error = QStringLiteral("a quoted field that starts on line %1 has no closing quote").arg(record.line);
+    error = QStringLiteral("a quoted field that starts on line %1 has no closing quote").arg(quoteLine);
     return std::nullopt;
   }
   endRecord();
   return records;
+}
+
+// Reads `file` to its end into `text`. 0, or the error number the system gave for opening or
+// reading it; `text` is then incomplete and must not be parsed.
+int readWhole(const base::Path& file, QByteArray& text) {
+  const base::UniqueFd fd(base::openAnyLength(file, O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno;
+  // Read in sequence rather than at offsets, so that a pipe serves as well as a file.
+  std::array<char, 65536> piece;
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), piece.data(), piece.size());
+    if (got > 0) {
+      text.append(piece.data(), static_cast<qsizetype>(got));
+    } else if (got == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      // A folder opens for reading and fails only here.
+      return errno;
+    }
+  }
+}
+
+// Why no source matched the line that names `file`, as the end of a sentence. `found` is whether
+// the file could be examined when the metadata file was read.
+std::string whyUnmatched(const base::Path& file, bool found) {
+  if (found) return "it is not among the files converted";
+  const std::string missing = "there is no such file";
+  if (file.empty()) return missing;
+  // The line does not keep why the file could not be examined, so the system is asked again: a
+  // file in a folder that may not be searched is not a missing one.
+  struct stat info {};
+  if (base::statAnyLength(file, info, true) == 0)
+    return "it could not be found when the metadata file was read";
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return missing;
+  return "the system cannot examine it: " + base::errnoText(error);
 }
 
 enum class Column { kFile, kImageDescription, kArtist, kCopyright };
@@ -115,14 +156,11 @@
 
 QString Metadata::read(const base::Path& file) {
   source_ = file;
-  QFile in;
-  // QFile reads through the descriptor without owning it; the UniqueFd closes it when read
-  // returns.
-  const base::UniqueFd fd(base::openAnyLength(file, O_RDONLY | O_CLOEXEC));
-  if (!fd || !in.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+  QByteArray text;
+  // A file that cannot be read to its end is refused whole: the lines it lost would go unnoticed.
+  if (const int failed = readWhole(file, text); failed != 0)
     return QStringLiteral("cannot read the metadata file %1: %2")
-        .arg(core::shown(file), QString::fromStdString(base::errnoText(errno)));
-  const QByteArray text = in.readAll();
+        .arg(core::shown(file), QString::fromStdString(base::errnoText(failed)));
   QString error;
   const auto records = parseCsv(text, error);
   if (!records) return QStringLiteral("the metadata file %1: %2").arg(core::shown(file), error);
@@ -146,11 +184,11 @@
     const Record& record = (*records)[r];
     // Each data record must have exactly as many fields as the header names.
     if (record.fields.size() != columns.size())
+      // All the values go in with one arg call: in a chain of calls, a "%2" in the file's name
+      // would be replaced too.
       return QStringLiteral("the metadata file %1, line %2: %3 fields where the header names %4")
-          .arg(core::shown(file))
-          .arg(record.line)
-          .arg(record.fields.size())
-          .arg(columns.size());
+          .arg(core::shown(file), QString::number(record.line), QString::number(record.fields.size()),
+               QString::number(columns.size()));
     Line line;
     line.number = record.line;
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -182,11 +220,10 @@
       // earlier line.
       const auto [at, added] = byIdentity_.emplace(std::pair(line.device, line.inode), lines_.size());
       if (!added)
+        // One arg call here as well: both names may hold a "%" and a digit.
         return QStringLiteral("the metadata file %1, line %2: %3 has a line already (line %4)")
-            .arg(core::shown(file))
-            .arg(line.number)
-            .arg(core::shown(line.file))
-            .arg(lines_[at->second].number);
+            .arg(core::shown(file), QString::number(line.number), core::shown(line.file),
+                 QString::number(lines_[at->second].number));
     }
     lines_.push_back(std::move(line));
   }
@@ -233,7 +270,7 @@
         base::ownFailure(base::Fault::kOther,
                          "line " + std::to_string(line.number) + " of the metadata file " + source_.shown() +
                              " names it, but " +
-                             (line.found ? "it is not among the files converted" : "there is no such file"))
+                             whyUnmatched(line.file, line.found))
             .of(base::Action::kConvert, line.file));
   }
   return failures;
